A conversion can put two questions to its caller: whether to replace a set that is already there, and whether to write a set worked out from the named tables and definition files. The conversion tests supply neither question, so a No that still wrote to disk would go unnoticed. Cover both answers to each question: a refusal gives result -14 and leaves the set beside the old file untouched or absent, and a Yes writes it. Also check when each question is asked, what it is handed, and that failed runs do not ask about writing.

The fixture's Run builds a ConversionRequest from the home, the old path, the machine, the apply value and the messages, and then calls ConvertOldSeriesFile. ConversionRequest also has two callbacks, confirmWrite and confirmReplace, and Run leaves both empty. A run started through the fixture therefore cannot be refused, and the result kConvertCancelled, which is -14, cannot come out of it. That is a real gap, because these callbacks are what stands between a user who says No and a set that may have been edited since an earlier run.

The header states the contract clearly enough to test. confirmReplace is asked when a set of the same name exists, before anything else is asked, and it receives the set's path. confirmWrite is asked just before the set is written, and it receives the tables and definition files the set was worked out from. In both cases false writes nothing and gives -14. I limit my expectations to these statements. The header does not say what the log holds after a refusal, so I make no claim about it.

To get the callbacks into Run, I add two fixture members with the same names and types as the request's fields, and Run copies them. Extra parameters on Run are the alternative, but they would follow machine and apply, so a test that only wants to refuse a write would have to spell out both defaults first. I also decide against having the fixture answer Yes by default. The existing tests would then stop exercising a request without callbacks, which is a legitimate way to call the conversion. With empty members, Run hands over empty functions exactly as it does now.

The first new test puts a small set with Machine=2 beside the old file and answers No to the replacement. Today Run has no way to carry that No, so the same old file with machine 1 is converted and the set's Machine becomes 1. With the callback passed on, the result should be -14 and the bytes of the set should still be the ones the test wrote. The recorded questions should hold just the path of the set, which shows both that the right path was handed over and that the write question did not follow a refusal.

The same test then answers Yes and runs again. This time the record should be the path followed by the word write, which pins the order of the two questions, and Machine should read 1. Without this second half, a conversion that always returned -14 once a callback is set would pass.

The second test starts without a set and refuses the write. I expect -14 and no .cds file. I also reduce the files handed to the question to their names and look for Tq_LkConvertIM-Vec.csv, LkCapacityIM.csv and KdTqB01-A1.cpf. These names matter because the question to the user about example data probably rests on this list, so a missing table would be used without being mentioned. I compare names rather than full paths, since the exact spelling of the folder part is not what the test is about. Answering Yes afterwards should give 1 and create the file. The replacement question must stay unasked in both runs, because neither of them finds a set in place when it starts.

AFailedRunLeavesTheDiskAsItWas is the natural place for the remaining case. Its cases break the data before a set can be completed, so there is nothing to ask about writing. I install a counting confirmWrite that would answer Yes and check at the end of each case that the count is still 0, after both the run with an existing set and the run without one. The expected results and the byte comparison there stay as they are.

One detail is lifetime. The lambdas capture locals of the test body by reference, while the members holding them live until the fixture is destroyed. That is safe because only Run passes them on, and it is called only within the test body. The header already declares everything involved, and std::function and std::find come from headers the file includes, so no new include is needed.

@@ -46,6 +46,10 @@
   // English texts, which the expected log lines such as "A-05:Initialize." rely on. The request
   // points at these messages, so they must live through the run.
   ConvertTexts texts = DefaultConvertTexts(true);
+  // The two questions of a run, handed on by Run. Empty unless a test sets them, and an empty one
+  // is not asked.
+  std::function<bool(const std::vector<std::string>& files)> confirmWrite;
+  std::function<bool(const std::string& cdsPath)> confirmReplace;
 
   std::string Sample(const std::string& name) { return fresh->Path("Convert/Samples/" + name); }
   // A copy of a sample (or any text) as an old file in a work folder.
@@ -63,6 +67,8 @@
     rq.machine = machine;
     rq.apply = apply;
     rq.messages = &texts.messages;
+    rq.confirmWrite = confirmWrite;
+    rq.confirmReplace = confirmReplace;
     return ConvertOldSeriesFile(rq);
   }
   // Replaces field `field` of line `line` of a data file (fields without commas in quotes).
@@ -194,6 +200,9 @@
 }
 
 TEST_F(ConversionRun, AFailedRunLeavesTheDiskAsItWas) {
+  // A run that fails has no set to write, so it must not ask about writing one.
+  int writeQuestions = 0;
+  confirmWrite = [&](const std::vector<std::string>&) { ++writeQuestions; return true; };
   const std::string existing = "; kept\r\n[info]\r\nMachine=2\r\nOther=7\r\n[Parameter1]\r\n0=5\r\n";
   struct Case {
     const char* what;
@@ -240,6 +249,7 @@
     kdtq::path::RemoveFile(cds);
     EXPECT_EQ(c.result, Run(old).result);
     EXPECT_FALSE(kdtq::path::Exists(cds));
+    EXPECT_EQ(0, writeQuestions);
   }
 }
 
@@ -257,6 +267,49 @@
   EXPECT_EQ(1, f.ReadInteger("PAreaDot", "0", -1));
   // Position 0 means that the comment is still the very start of the file.
   EXPECT_EQ(0, ReadFile(cds).find("; kept\r\n"));
+}
+
+TEST_F(ConversionRun, AnExistingSetIsReplacedOnlyAfterAYes) {
+  const std::string old = OldFile(ReadFile(Sample("LkSample_kind0.csl")));
+  const std::string cds = kdtq::path::ChangeExt(old, ".cds");
+  const std::string existing = "[info]\r\nMachine=2\r\n";
+  WriteFile(cds, existing);
+  std::vector<std::string> asked;
+  bool replace = false;
+  confirmReplace = [&](const std::string& path) { asked.push_back(path); return replace; };
+  confirmWrite = [&](const std::vector<std::string>&) { asked.push_back("write"); return true; };
+  // -14 is the result of a run the user stopped. After the No nothing more is asked.
+  EXPECT_EQ(-14, Run(old).result);
+  EXPECT_EQ((std::vector<std::string>{cds}), asked);
+  EXPECT_EQ(existing, ReadFile(cds));
+  // After a Yes the question about writing follows.
+  replace = true;
+  asked.clear();
+  EXPECT_EQ(1, Run(old).result);
+  EXPECT_EQ((std::vector<std::string>{cds, "write"}), asked);
+  EXPECT_EQ(1, kdtq::IniFile(cds).ReadInteger("info", "Machine", -1));
+}
+
+TEST_F(ConversionRun, ANewSetIsWrittenOnlyAfterAYesToItsFiles) {
+  const std::string old = OldFile(ReadFile(Sample("LkSample_kind0.csl")));
+  const std::string cds = kdtq::path::ChangeExt(old, ".cds");
+  std::vector<std::string> names;
+  int replaceQuestions = 0;
+  bool write = false;
+  confirmReplace = [&](const std::string&) { ++replaceQuestions; return true; };
+  confirmWrite = [&](const std::vector<std::string>& files) {
+    for (const std::string& f : files) names.push_back(kdtq::path::FileNameOf(f));
+    return write;
+  };
+  EXPECT_EQ(-14, Run(old).result);
+  EXPECT_FALSE(kdtq::path::FileExists(cds));
+  for (const char* name : {"Tq_LkConvertIM-Vec.csv", "LkCapacityIM.csv", "KdTqB01-A1.cpf"})
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
+  write = true;
+  EXPECT_EQ(1, Run(old).result);
+  EXPECT_TRUE(kdtq::path::FileExists(cds));
+  // Neither run found a set in place.
+  EXPECT_EQ(0, replaceQuestions);
 }
 
 TEST_F(ConversionRun, AReadOnlySetIsNotReplaced) {
